The long session test is hard to read and hard to act on when it fails. The read-back comparison sits inline in the middle of the test. Writing the document to a file for comparison is spelled out three times, and the joined document and timeline check appears in three places. The seed is named in some failure messages but missing from the read-back, undo and redo-step ones, although a seed identifies a whole run. Give the repeated work one home, keep each comparison as strict as today, and have every assertion failure within a seed's run name that seed.

The long test does four things for each seed. It applies random edits with a check after each, saves and reads the result back, undoes every step, and redoes every step. The logic is sound, but the body carries all the details of the comparison as well as the sequence. Someone who wants to know what the test proves has to read past pointer walks over message chains to find the next stage. My aim is to keep every comparison and make the sequence readable.

The clearest repetition is the write for comparison. For session.dem, undone.dem and redone.dem the test builds a path in the temporary folder, calls demo::WriteDemo with the document and the work file, and reads the file back as bytes. Only the file name differs. RandomEdits already owns the folder, the document and the work file name, so a member that takes a name and returns the written bytes fits there.

That member must call WriteDemo and not session.save. The present comment explains why: save would mark the current state as the saved one, and the later EXPECT_FALSE on modified() after undoing everything needs the mark to stay at the opened demo. This reason applies only to the first of the three writes, since the other two come after that check, but all three go through the member, so the comment belongs with it. There it also warns anyone who is tempted to shorten the member to a save.

The second repetition is the joined check. The edit loop adds DocumentProblem, StoreProblem and TimelineProblem, while the undo and redo loops add DocumentProblem and TimelineProblem. I put the pair that all three loops share into a member called problem(). The edit loop adds the clipboard check to it, because commands such as copy and cut fill the store there.

I considered putting the clipboard check into the shared member as well, which would make all three loops identical. Undo and redo have no reason to change the store, so the extra work at each of their steps would say little. It would also change what those loops verify, and this work is meant to move checks, not redefine them. The only visible effect in the edit loop is that a clipboard problem now comes after a timeline problem in the joined text, not before it.

The read-back comparison is the largest inline piece. I move it into ReadBackProblem, which follows the convention of TimelineProblem: it returns an empty text when everything agrees and otherwise describes the first difference. It takes both documents and the bytes of both files. Records without data are looked up by position, and the positions in the two documents refer to different files, so a single byte buffer would not be enough.

The alternative was a void helper that keeps the gtest assertions. It would print both byte vectors on a mismatch, but a fatal assertion in a helper only returns from the helper, so the test would also need ASSERT_NO_FATAL_FAILURE around the call. Returning a text avoids that and matches the other checks. The cost is that the differing bytes are no longer printed. In exchange, the text gives the position of the message in the block and its kind, neither of which the present output states.

Take a print message at position 1 of block 7 that comes back with one wrong character. Today the assertion prints two byte vectors followed by "block 7", and the reader has to work out which message it was. With the new function the text is "block 7: message 1 of kind 8 differs". If the document has 303 blocks and the saved demo 302, the text is "the saved demo has 302 blocks, the document 303". In both cases the test still stops at that point.

The special case for kind 15 has to move unchanged. Saving sets bit 0x02 in the third byte of such a record, and the document's own record may lack it. If that byte is 0x00 in the document, the expected value becomes 0x02 before the comparison. If it is already 0x02, nothing changes. Without this adjustment a correct save would be reported as a difference, and applying it to other kinds would hide real ones.

The end of the chain walk matters too. The loop stops as soon as either chain has no next record, so matching records up to that point do not prove equal lengths. If the document's block has four messages and the saved one has three, the loop ends after three matches with one pointer on a terminator and the other on a message. The present ASSERT_TRUE catches that, and the new function keeps the condition in its negated form, returning a text when either pointer is not on a terminator.

One detail changes in severity. The view angles are compared with EXPECT_EQ today, so a mismatch there lets the test run on, while the other read-back comparisons are fatal. As part of a function that reports the first difference, an angle mismatch now ends the test like a wrong length does. The test fails in both cases, and the order of the comparisons stays the same: length, angles, records, then the ends of the chains.

The load result stays in the test. The assertion that the load ended normally, with r.problem as its message, has to come before the comparison, because a load that stopped early would otherwise show up as a block count difference and hide its cause. So the function starts from a document that has been read, and its name describes the comparison, not the reading.

The seed is the remaining awkwardness. It appears in the edit loop's message and in the two byte comparisons after undo and redo, but not in the messages of the undo and redo loops or the read-back. If the undo loop fails at position 41 during seed 2, the output says "undo to step 41" and leaves the reader to guess which run it was. A SCOPED_TRACE at the top of the seed loop adds "seed 2" to any assertion failure below it. The individual mentions of the seed can then go, and the step number and the name of the edit stay in the edit loop's message.

No new test case is needed, because the long test exercises all of this itself. What has to hold afterwards is that the edits a seed gives are the same: neither new member draws from rng, and SCOPED_TRACE has no effect on it either. The undone file must still equal the bytes of the work file, and the redone file the bytes first written as session.dem. To see the new texts, I can temporarily change an expected byte in ReadBackProblem and check that the failure names the block, the message, its kind and the seed.

@@ -93,6 +93,42 @@
         for (std::size_t e = 0; same && e < a.list.size(); ++e)
             same = a.list[e].kind == b.list[e].kind && a.list[e].text == b.list[e].text;
         if (!same) return "the timeline's entry of block " + std::to_string(i) + " is stale";
+    }
+    return "";
+}
+
+// A saved demo, read back, against the document it was written from: empty when they agree, else
+// the first difference. Records without data are looked up by position, and the positions of the
+// two documents refer to different files, so the bytes of both are needed.
+std::string ReadBackProblem(const demo::Document& doc, const Bytes& workBytes,
+                            const demo::Document& back, const Bytes& outBytes) {
+    if (back.blocks.size() != doc.blocks.size())
+        return "the saved demo has " + std::to_string(back.blocks.size()) +
+               " blocks, the document " + std::to_string(doc.blocks.size());
+    for (std::size_t i = 0; i < back.blocks.size(); ++i) {
+        const demo::MessageBlock& a = *doc.blocks[i].block;
+        const demo::MessageBlock& b = *back.blocks[i].block;
+        const std::string where = "block " + std::to_string(i);
+        if (a.len != b.len)
+            return where + ": length " + std::to_string(a.len) + " came back as " +
+                   std::to_string(b.len);
+        if (a.angles != b.angles) return where + ": the view angles differ";
+        const demo::Message* x = a.m.get();
+        const demo::Message* y = b.m.get();
+        int row = 0;
+        // The loop stops where either chain has no next record, which leaves both pointers on
+        // the terminators if the chains are equally long.
+        for (; x->next && y->next; x = x->next.get(), y = y->next.get(), ++row) {
+            Bytes expected = RecordBytes(*x, workBytes);
+            // Saving sets bit 0x02 in the third byte of a record of kind 15, so the expected
+            // bytes get it as well; the document's own record may lack it.
+            if (x->kind == 15) expected[2] |= 0x02;
+            if (expected != RecordBytes(*y, outBytes))
+                return where + ": message " + std::to_string(row) + " of kind " +
+                       std::to_string(x->kind) + " differs";
+        }
+        if (!x->isTerminator() || !y->isTerminator())
+            return where + ": the chains differ in length";
     }
     return "";
 }
@@ -223,6 +259,20 @@
     std::string source() const { return dir.file("source.dem"); }
     std::string work() const { return session.workFile(); }
 
+    // What is wrong with the document and the session's timeline as they now are; empty when
+    // nothing is.
+    std::string problem() { return DocumentProblem(doc()) + TimelineProblem(session); }
+
+    // Writes the document to a file of the test's folder and gives the bytes written. WriteDemo
+    // is called directly and not session.save, which would mark this state as the saved one; the
+    // check that undoing everything leaves the session unmodified needs that mark to stay at the
+    // opened demo.
+    Bytes written(const std::string& name) {
+        const std::string out = dir.file(name);
+        demo::WriteDemo(doc(), out, work());
+        return ReadFile(out);
+    }
+
     // Declared first and so destroyed last: the session's work file lies in this directory.
     TempDir dir;
     std::mt19937 rng;
@@ -232,44 +282,18 @@
 
 TEST(LongSession, ThousandsOfEditsKeepEveryBlockConsistentAndSaveExactly) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEdits s(seed);
         for (int i = 0; i < 2000; ++i) {
             const std::string what = s.step();
-            const std::string problem = DocumentProblem(s.doc()) +
-                                        StoreProblem(s.session.clipboard()) +
-                                        TimelineProblem(s.session);
-            ASSERT_EQ(problem, "") << "seed " << seed << ", step " << i << " (" << what << ")";
-        }
-        const std::string out = s.dir.file("session.dem");
-        // WriteDemo is called directly and not session.save, which would mark this state as the
-        // saved one; the later check that undoing everything leaves the session unmodified needs
-        // that mark to stay at the opened demo.
-        demo::WriteDemo(s.doc(), out, s.work());
+            const std::string problem = s.problem() + StoreProblem(s.session.clipboard());
+            ASSERT_EQ(problem, "") << "step " << i << " (" << what << ")";
+        }
+        const Bytes outBytes = s.written("session.dem"), workBytes = ReadFile(s.work());
         demo::Document back;
-        demo::LoadResult r = demo::ReadDemo(back, out, {});
+        demo::LoadResult r = demo::ReadDemo(back, s.dir.file("session.dem"), {});
         ASSERT_EQ(r.end, demo::LoadEnd::Normal) << r.problem;
-        ASSERT_EQ(back.blocks.size(), s.doc().blocks.size());
-        // Records without data are looked up by position, and the positions of the two documents
-        // refer to different files, so the bytes of both are needed.
-        const Bytes workBytes = ReadFile(s.work()), outBytes = ReadFile(out);
-        for (std::size_t i = 0; i < back.blocks.size(); ++i) {
-            const demo::MessageBlock& a = *s.doc().blocks[i].block;
-            const demo::MessageBlock& b = *back.blocks[i].block;
-            ASSERT_EQ(a.len, b.len) << "block " << i;
-            EXPECT_EQ(a.angles, b.angles);
-            const demo::Message* x = a.m.get();
-            const demo::Message* y = b.m.get();
-            // The loop stops where either chain has no next record, which leaves both pointers on
-            // the terminators if the chains are equally long.
-            for (; x->next && y->next; x = x->next.get(), y = y->next.get()) {
-                Bytes expected = RecordBytes(*x, workBytes);
-                // Saving sets bit 0x02 in the third byte of a record of kind 15, so the expected
-                // bytes get it as well; the document's own record may lack it.
-                if (x->kind == 15) expected[2] |= 0x02;
-                ASSERT_EQ(expected, RecordBytes(*y, outBytes)) << "block " << i;
-            }
-            ASSERT_TRUE(x->isTerminator() && y->isTerminator()) << "block " << i;
-        }
+        ASSERT_EQ(ReadBackProblem(s.doc(), workBytes, back, outBytes), "");
 
         // Back to the opened demo, one step at a time, and forward again.
         const demo::History& history = s.session.history();
@@ -279,24 +303,18 @@
         ASSERT_GT(steps, 1000u);
         while (history.canUndo()) {
             s.session.undo();
-            ASSERT_EQ(DocumentProblem(s.doc()) + TimelineProblem(s.session), "")
-                << "undo to step " << history.position();
+            ASSERT_EQ(s.problem(), "") << "undo to step " << history.position();
         }
         EXPECT_FALSE(s.session.modified());
-        const std::string undone = s.dir.file("undone.dem");
-        demo::WriteDemo(s.doc(), undone, s.work());
         // Compared as bytes besides the modified flag, since the flag alone would not show an undo
         // that restored the wrong content.
-        EXPECT_EQ(ReadFile(undone), workBytes) << "seed " << seed;
+        EXPECT_EQ(s.written("undone.dem"), workBytes);
         while (history.canRedo()) {
             s.session.redo();
-            ASSERT_EQ(DocumentProblem(s.doc()) + TimelineProblem(s.session), "")
-                << "redo to step " << history.position();
+            ASSERT_EQ(s.problem(), "") << "redo to step " << history.position();
         }
         EXPECT_EQ(history.position(), steps);
-        const std::string redone = s.dir.file("redone.dem");
-        demo::WriteDemo(s.doc(), redone, s.work());
-        EXPECT_EQ(ReadFile(redone), outBytes) << "seed " << seed;
+        EXPECT_EQ(s.written("redone.dem"), outBytes);
     }
 }
 
